Coding a small input costs far more than its size warrants. Building a `BitPacker` fills two 65536-entry tables whenever the longest code is at most 16 bits, even if only a few hundred bytes follow, and `ByteStats::add` sets up and sums whole counter tables for a handful of bytes. Callers that code many small inputs pay this each time. Make the setup work proportionate to the amount of data, while large inputs keep the fast two-byte path, including when they arrive in small pieces. The coded bytes, counts and checksums must stay exactly the same.

The `BitPacker` constructor decides on the two-byte tables from the code book alone. If the codes are not all 8 bits long and `m_maxLength` is at most 16, it resizes `m_pairCode` and `m_pairLength` to 65536 entries and computes every one of them. The entries are 4 bytes and 1 byte wide, so that is 320 KiB allocated and written before the first input byte is coded. The constructor receives only a `CodeBook`, so it has no way of knowing whether a hundred bytes or a hundred megabytes will follow.

Small inputs are also the ones most likely to qualify, because a code longer than 16 bits needs very uneven counts, and those need a fairly large input. So the inputs that gain least from the tables nearly always pay for them. `encodeBytes` has an overload that reuses the output vector, documented for a caller coding many inputs, and such a caller pays the table cost again on each call that ends in the compressed form.

A 1000-byte input whose longest code is 6 bits shows the imbalance. Today the constructor computes 65536 entries, and then `pack` takes `28u / longest`, which is 4, and runs `packPairs<4>`. That makes 500 pair look-ups in 125 groups of eight values. Coding the same input one value at a time takes 1000 look-ups, also in 125 groups if eight values go into each group. The tables save 500 look-ups and cost 65536 steps.

The decision therefore belongs in `pack`, which knows the length of its piece and, through `m_bits`, how much came before. I move the table construction into a file-local function, `buildPairs`, and call it from `pack` once there is enough to code. The constructor keeps only the code and length arrays and the `m_byteMap` flag. An alternative is to pass the expected size to the constructor, but that changes a declaration shared with the streaming coder, and a stream's size may be unknown in advance anyway.

For the threshold I count steps. Filling the tables is 65536 steps, and pairs save one look-up in every two values, so the two balance at 131072 values. That is the value of `kPairsPay`. It is an operation count and not a measurement, since cache effects and vectorisation can shift the real break-even point on a given machine. A wrong guess here costs only some speed and never correctness, because both paths emit the same bits.

The threshold cannot look at the current piece alone. The streaming coder calls `pack` with however many bytes a read returned, so a large file read in short pieces would never reach 131072 bytes in one call and would stay on the slower path for good. I therefore also build the tables once `m_bits` reaches `8 * kPairsPay`, which is 1048576 bits. With pieces of 50000 bytes averaging 6 bits per value, `m_bits` is 900000 after three pieces and 1200000 after four, so the fifth piece builds the tables. Counting bits instead of values needs no new member, and it errs only towards switching somewhat later when the codes are short.

Switching between the two paths in the middle of an input is safe because both work on the same `Pending` state. Whatever partial byte the one-value path leaves in `m_acc` and `m_count` leads the next piece, whichever path codes that piece. A pair entry holds exactly what two single steps would produce. If the first code is the bit 1 with length 1 and the second is binary 01 with length 2, the entry is 3 with length 3, and the single path computes `1 | 1 << 1`, which is also 3, and the same length of 3.

The one-value path needs work too, because it is currently meant only for codes longer than 16 bits. Its switch clamps `56u / longest` to at most 3 values per group, which is right when the longest code is 17 bits or more but wasteful for short codes. With a longest code of 6 bits it would write 48-bit groups if it were allowed eight values, but today it would stop at three values, or 18 bits. Sending small inputs there unchanged would give back part of what is gained.

I replace that switch with a small recursive template, `packSinglesFor<8>`, which steps K down until `K * longest` is at most 56. For a longest code of 17 or 18 bits it picks 3, from 19 to 28 it picks 2, and above 28 it picks 1, exactly as the clamp does. For shorter codes it goes further: 14 bits gives 4 values, 11 gives 5, 9 gives 6, 8 gives 7, and 7 or fewer gives 8. The 56-bit limit on a group still holds in each of these cases. Writing out eight switch cases would work as well, but it repeats the bound in a form that is easier to get wrong.

`buildPairs` fills the tables one row per second byte, with the first byte running through the row. That matches the index, where the first byte is the low one, and it allows the second code and its length to be read once per row. Both codes are at most `kPairsLongest`, 16 bits, so the shifted second code and the first together fit a 32-bit entry, as they do today.

One detail of `buildPairs` concerns failed allocations. `pack` takes a non-empty `m_pairCode` to mean that the tables are ready, so `m_pairLength` has to be resized first. If the second allocation throws, `m_pairCode` is still empty and no later call mistakes a zeroed table for a finished one. The allocation itself moves from the constructor to the first large enough `pack` call, so a `std::bad_alloc` would now surface there. The streaming coder probably handles an exception from either place alike, but that still has to be checked.

The counting pass has a smaller version of the same problem. `ByteStats::add` works through four tables of 256 counters, which it clears beforehand and sums into `m_counts` afterwards, however short the piece is. For ten bytes that means 1024 counters cleared and read for ten increments. Below 256 bytes I count straight into `m_counts` and leave early. The four tables exist so that runs of one value do not wait on the same counter, and over so few bytes that wait stays short.

The checksum needs a second look there, because the short path combines every byte into the lowest lane of `m_xor` instead of eight bytes at a time. The member is described as eight lanes folded by `checksum()`, so the lane a byte lands in does not affect the result. For the bytes 1 to 8 the short path leaves `m_xor` at 8, while a full word load leaves 0x0807060504030201, and folding that also gives 8. Pieces of both kinds can follow each other freely for the same reason.

Tests should pin down that the output does not depend on the path taken. Useful sizes are one byte, 255 and 256 bytes around the counting limit, and 131071 and 131072 bytes around the table limit, each decoded back and compared with the input. A large input packed in small pieces, compared with the same input packed in one call, covers the switch halfway through. Inputs with longest codes of 7, 8, 9, 11, 14 and 16 bits cover the new group sizes, because an error in the 56-bit bound would show there as corrupt data.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::size_t kBlock = 256 * 1024; // progress is looked at once per block
+// Below this many bytes, clearing and summing the four counter tables of ByteStats::add
+// (256 entries each) is more work than the counting itself.
+constexpr std::size_t kFewBytes = 256;
+// The longest code for which two codes fit a 32-bit entry of the two-byte tables.
+constexpr unsigned kPairsLongest = 16;
+// Filling the two-byte tables takes 65536 steps, and they save one look-up in every two
+// values: they pay from this many values on.
+constexpr std::size_t kPairsPay = 2 * 65536;
 
 // The pending bits: `acc` holds `count` (below 8 between steps) bits not yet written,
 // first bit lowest. Each step adds a group of codes built apart from them, so only one
@@ -53,6 +61,21 @@
         p.add(code[in[i]], length[in[i]]);
 }
 
+// packSingles with as many values per group as codes of up to `longest` bits allow, at
+// most K.
+template <int K>
+void packSinglesFor(unsigned longest, const std::uint8_t* in, std::size_t n, const std::uint64_t* code,
+                    const std::uint8_t* length, Pending& p)
+{
+    if constexpr (K > 1) {
+        if (K * longest > 56) {
+            packSinglesFor<K - 1>(longest, in, n, code, length, p);
+            return;
+        }
+    }
+    packSingles<K>(in, n, code, length, p);
+}
+
 // Two values per look-up (the table is indexed by two input bytes, the first one
 // lowest), P pairs per group: 2 * P * longest code <= 56.
 template <int P>
@@ -77,6 +100,29 @@
         p.add(code[in[i]], length[in[i]]);
 }
 
+// Fills the tables packPairs reads, one row per second byte. No code may be longer than
+// kPairsLongest.
+void buildPairs(const std::array<std::uint64_t, 256>& code, const std::array<std::uint8_t, 256>& length,
+                std::vector<std::uint32_t>& pairCode, std::vector<std::uint8_t>& pairLength)
+{
+    // pairCode comes last: the packer takes a non-empty one for finished tables, so it
+    // must stay empty when the other allocation fails.
+    pairLength.resize(65536);
+    pairCode.resize(65536);
+    std::uint32_t* __restrict pc = pairCode.data();
+    std::uint8_t* __restrict pl = pairLength.data();
+    for (int second = 0; second < 256; ++second) {
+        const auto secondCode = static_cast<std::uint32_t>(code[second]);
+        const unsigned secondLength = length[second];
+        for (int first = 0; first < 256; ++first) {
+            pc[first] = static_cast<std::uint32_t>(code[first]) | secondCode << length[first];
+            pl[first] = static_cast<std::uint8_t>(length[first] + secondLength);
+        }
+        pc += 256;
+        pl += 256;
+    }
+}
+
 // Appends bits one at a time; used for the small code table section.
 class BitWriter {
 public:
@@ -100,6 +146,14 @@
     std::size_t n = in.size();
     m_size += n;
     std::uint64_t x = m_xor;
+    if (n < kFewBytes) { // straight into the totals; any lane will do for the checksum
+        for (std::size_t i = 0; i < n; ++i) {
+            x ^= p[i];
+            ++m_counts[p[i]];
+        }
+        m_xor = x;
+        return;
+    }
     while (n > 0) {
         // 32-bit counters: a piece stays well below 2^32 bytes.
         const std::size_t piece = std::min<std::size_t>(n, std::size_t{1} << 30);
@@ -210,15 +264,7 @@
         all8 = all8 && book.length[v] == 8;
     }
     m_byteMap = all8;
-    if (!m_byteMap && m_maxLength <= 16) {
-        m_pairCode.resize(65536);
-        m_pairLength.resize(65536);
-        for (unsigned two = 0; two < 65536; ++two) {
-            const unsigned first = two & 0xFF, second = two >> 8;
-            m_pairCode[two] = static_cast<std::uint32_t>(m_code[first] | m_code[second] << m_length[first]);
-            m_pairLength[two] = static_cast<std::uint8_t>(m_length[first] + m_length[second]);
-        }
-    }
+    // The two-byte tables are left to pack(), which sees how much there is to code.
 }
 
 std::size_t BitPacker::pack(std::span<const std::uint8_t> in, std::uint8_t* out)
@@ -241,6 +287,10 @@
     const std::uint64_t before = m_bits - m_count;
     Pending pending{m_acc, m_count, out};
     const unsigned longest = std::max(m_maxLength, 1u);
+    // Worth it for a long piece, or once many short ones have gone by (their codes average
+    // at most 8 bits in a compressed plan).
+    if (m_pairCode.empty() && m_maxLength <= kPairsLongest && (n >= kPairsPay || m_bits >= 8 * kPairsPay))
+        buildPairs(m_code, m_length, m_pairCode, m_pairLength);
     if (!m_pairCode.empty()) {
         const std::uint32_t* pc = m_pairCode.data();
         const std::uint8_t* pl = m_pairLength.data();
@@ -259,17 +309,7 @@
             break;
         }
     } else {
-        switch (std::clamp(56u / longest, 1u, 3u)) {
-        case 1:
-            packSingles<1>(p, n, m_code.data(), m_length.data(), pending);
-            break;
-        case 2:
-            packSingles<2>(p, n, m_code.data(), m_length.data(), pending);
-            break;
-        default:
-            packSingles<3>(p, n, m_code.data(), m_length.data(), pending);
-            break;
-        }
+        packSinglesFor<8>(longest, p, n, m_code.data(), m_length.data(), pending);
     }
     m_acc = pending.acc;
     m_count = pending.count;
